HotKeyTable spells out what Ctrl, Alt, Super and Shift mean in four separate places: once for the stored flags, once for each direction between our combinations and Qt's, and once for the names the user reads. These places must agree, and nothing but careful reading keeps them in step, which is risky because the stored Control flag is Super and the stored Command flag is Ctrl. Please keep the meaning of each modifier in a single place that all of these conversions and the display text follow. Results must stay as they are, including the order of names in the text.

The modifiers of a hot key exist in four forms here: the flags of the stored dictionary, the bits of HotKeyCombination, Qt's keyboard modifiers, and the words shown to the user. Keys already have one table that serves every direction. Modifiers do not, and the comment at the top of the file admits it: they go through kModifiers for the stored form and flag by flag for Qt.

In the present code, kModifiers holds pairs of a stored flag and a HotKeyCombination bit, and only combinationFromStored and storedFromCombination read it. combinationFromKey has its own run of four tests that turn Qt flags into bits. keyCombination has the opposite run, and displayText has a third one that turns bits into names. That makes twelve hand-written if statements beside a table that already knows half of the answer.

None of these runs is wrong today. The weakness is that the correspondence is not obvious, so a slip would look plausible. The stored Command flag means Ctrl, and the stored Control flag means Super, which Qt calls MetaModifier and the user reads as "Super". If somebody corrected one direction and forgot its counterpart, the recorder could save a combination that comes back into its editor as a different one. The compiler would not object to that.

I want one row per modifier with all four forms side by side. So ModifierPair becomes ModifierRow, with storedFlag, bit, qtFlag and name. Each conversion then tests one column and writes another, in the same way that the key conversions find a row and read its other columns. The crossing is visible in the table itself: one row reads kControlFlag, Super, MetaModifier, "Super", and another reads kCommandFlag, Ctrl, ControlModifier, "Ctrl".

The order of the rows now matters, and this is the one real trap. The present kModifiers starts with Ctrl, then Alt, Super and Shift. displayText writes Super first, then Ctrl, Alt and Shift. If I only added a name column and kept the present row order, Super and Ctrl together with K would read "Ctrl+Super+K" where the user reads "Super+Ctrl+K" today. So the rows have to move into the display order, and the comment above the table has to say why they stand that way.

Moving the rows does no harm to the other four readers. Each of them tests one bit and ORs another into an accumulator that starts from a fixed value, so the sequence of the tests cannot affect the result. Only displayText appends to a list, where sequence is the result. That asymmetry belongs in the comment, because otherwise a later reader could sort the table alphabetically and change the text without noticing.

Take the combination of Super and Shift with keysym 0x7a. Its modifiers value is 4 | 8, which is 12. In the present displayText the Super test appends "Super", the Ctrl and Alt tests fail, and the Shift test appends "Shift", so the text is "Super+Shift+Z". With the loop, the first row matches, the next two do not, and the last one matches. The list passed to the join is identical, and so is the text.

The same combination also shows the stored direction. A modifierFlags value of 0x60000 is kControlFlag (0x40000) together with kShiftFlag (0x20000). The present loop visits the Command, Option, Control and Shift pairs in that order and ends with 12. The reordered loop meets Control first and Shift last, and it ends with 12 as well. Going back, storedFromCombination builds 0x60000 from 12 under either order, so saved settings keep their meaning.

I considered a generic helper that takes two member pointers and copies bits from one column to another. It would shorten the loops a little, but Qt's side is a QFlags type and not a plain integer, and the name column is no bit at all. The helper would need a template or casts and would still leave displayText outside. A loop of five lines in each function is easier to read, and the knowledge that must not be duplicated is the table, not the loop.

Another route would be to let QKeySequence produce the whole text, since displayText already uses it for the key. The comment next to that call gives the reason against it: Qt would write Super as "Meta". The names therefore have to come from this program, and the modifier's own row is the natural place for them. I store them as const char* and wrap them in QLatin1String on use, as is done for the entry names of the stored dictionary.

The keypad flag stays out of the table. It is a Qt modifier, but it has no bit in HotKeyCombination and no stored flag; it describes which key was pressed. keyCombination already starts its modifiers from KeypadModifier or NoModifier according to the key row, and the loop only adds to that starting value. In combinationFromKey the flag has done its work once the row is matched, and the loop ignores it, as the four tests do today.

Flags without a row continue to be dropped in both directions. The comment in combinationFromStored that says so stays true. The comment in combinationFromKey speaks of "the four modifiers below", which no longer fits once the tests are gone, so it should refer to kModifiers. The description at the top of the file also needs new wording, because its sentence about modifiers being handled flag by flag for Qt becomes false.

Naming needs a little care inside the functions. Several of them already have a local called row for the key, so reusing that name in the loop would shadow it. I call the loop variable modifier and the combination column bit, so that the expressions read as modifier.bit and modifier.qtFlag. The type is private to this file's unnamed namespace, so the rename from ModifierPair reaches no caller, and the signatures of the public methods stay as they are.

The tests already compare a stored value with its round trip, and a Qt key combination with the combination it came from. Those comparisons cover a mistake in one direction, but with a shared table a wrong row would be wrong both ways and could survive a round trip. A useful test therefore checks literal values: each single modifier against its stored flag, its Qt flag and its name. One more case should hold all four modifiers with keysym 0x6b and expect "Super+Ctrl+Alt+Shift+K", which pins the row order.

@@ -1,9 +1,9 @@
 /*
  * Translates a hot key between its stored dictionary, Qt's key combinations and the X keysym with
  * modifier bits that the grab uses. One table of keys serves all directions: each conversion finds
- * a row by key code, keysym or Qt key and reads the other columns from it. Modifiers are
- * translated separately, through kModifiers for the stored form and flag by flag for Qt. A key
- * without a row has no translation, which the methods answer with an empty result or
+ * a row by key code, keysym or Qt key and reads the other columns from it. Modifiers have a table
+ * of their own, kModifiers, which serves the stored form, Qt's form and the text the user reads.
+ * A key without a row has no translation, which the methods answer with an empty result or
  * Qt::Key_unknown.
  */
 #include "platform/desktop/HotKeyTable.h"
@@ -155,20 +155,24 @@
     return nullptr;
 }
 
-// Ties one flag of the stored form to one modifier bit of HotKeyCombination.
-struct ModifierPair {
-    std::uint32_t flag;
-    std::uint32_t modifier;
+// One modifier in each of its forms. Every flag column holds a single bit per row, and no bit may
+// appear in two rows, or a combination would not come back with the same modifiers.
+struct ModifierRow {
+    std::uint32_t storedFlag;     // flag of the stored form
+    std::uint32_t bit;            // bit of HotKeyCombination::modifiers
+    Qt::KeyboardModifier qtFlag;  // Qt's flag in a key combination
+    const char* name;             // what the user reads ("Super", never "Meta")
 };
 
-// Read in both directions, by combinationFromStored and storedFromCombination, so that a stored
-// combination comes back with the same modifiers. Note the crossing: the stored Command flag is
-// Ctrl here, and the stored Control flag is Super.
-constexpr std::array<ModifierPair, 4> kModifiers{{
-    {HotKeyTable::kCommandFlag, HotKeyCombination::Ctrl},
-    {HotKeyTable::kOptionFlag, HotKeyCombination::Alt},
-    {HotKeyTable::kControlFlag, HotKeyCombination::Super},
-    {HotKeyTable::kShiftFlag, HotKeyCombination::Shift},
+// All conversions of modifiers read this table, in whichever direction they go. Note the crossing:
+// the stored Command flag is Ctrl here, and the stored Control flag is Super. The rows stand in the
+// order in which Qt writes modifiers, because displayText lists the names as they come; the other
+// readers only collect bits and do not depend on the order.
+constexpr std::array<ModifierRow, 4> kModifiers{{
+    {HotKeyTable::kControlFlag, HotKeyCombination::Super, Qt::MetaModifier, "Super"},
+    {HotKeyTable::kCommandFlag, HotKeyCombination::Ctrl, Qt::ControlModifier, "Ctrl"},
+    {HotKeyTable::kOptionFlag, HotKeyCombination::Alt, Qt::AltModifier, "Alt"},
+    {HotKeyTable::kShiftFlag, HotKeyCombination::Shift, Qt::ShiftModifier, "Shift"},
 }};
 
 void setProblem(QString* problem, const QString& text) {
@@ -222,9 +226,9 @@
     // dropped by the loop below.
     const auto flags = std::uint32_t(map.value(QLatin1String(kModifierFlagsEntry)).toLongLong());
     HotKeyCombination combination{row->keysym, 0};
-    for (const ModifierPair& pair : kModifiers) {
-        if (flags & pair.flag) {
-            combination.modifiers |= pair.modifier;
+    for (const ModifierRow& modifier : kModifiers) {
+        if (flags & modifier.storedFlag) {
+            combination.modifiers |= modifier.bit;
         }
     }
     return combination;
@@ -238,9 +242,9 @@
         return {};
     }
     std::uint32_t flags = 0;
-    for (const ModifierPair& pair : kModifiers) {
-        if (combination.modifiers & pair.modifier) {
-            flags |= pair.flag;
+    for (const ModifierRow& modifier : kModifiers) {
+        if (combination.modifiers & modifier.bit) {
+            flags |= modifier.storedFlag;
         }
     }
     const QString plain(QChar(row->character));
@@ -281,20 +285,13 @@
     if (!match) {
         return std::nullopt;
     }
-    // Only the four modifiers below are carried over; the keypad flag lives on in the choice of
+    // Only the modifiers of kModifiers are carried over; the keypad flag lives on in the choice of
     // keysym.
     HotKeyCombination combination{match->keysym, 0};
-    if (qtModifiers.testFlag(Qt::ControlModifier)) {
-        combination.modifiers |= HotKeyCombination::Ctrl;
-    }
-    if (qtModifiers.testFlag(Qt::AltModifier)) {
-        combination.modifiers |= HotKeyCombination::Alt;
-    }
-    if (qtModifiers.testFlag(Qt::MetaModifier)) {
-        combination.modifiers |= HotKeyCombination::Super;
-    }
-    if (qtModifiers.testFlag(Qt::ShiftModifier)) {
-        combination.modifiers |= HotKeyCombination::Shift;
+    for (const ModifierRow& modifier : kModifiers) {
+        if (qtModifiers.testFlag(modifier.qtFlag)) {
+            combination.modifiers |= modifier.bit;
+        }
     }
     return combination;
 }
@@ -308,17 +305,10 @@
     // Without the keypad flag the way back would pick the main key: 0xffb5 becomes Key_5 with
     // KeypadModifier, and so returns as 0xffb5 and not 0x35.
     Qt::KeyboardModifiers modifiers = row->keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    if (combination.modifiers & HotKeyCombination::Ctrl) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if (combination.modifiers & HotKeyCombination::Alt) {
-        modifiers |= Qt::AltModifier;
-    }
-    if (combination.modifiers & HotKeyCombination::Super) {
-        modifiers |= Qt::MetaModifier;
-    }
-    if (combination.modifiers & HotKeyCombination::Shift) {
-        modifiers |= Qt::ShiftModifier;
+    for (const ModifierRow& modifier : kModifiers) {
+        if (combination.modifiers & modifier.bit) {
+            modifiers |= modifier.qtFlag;
+        }
     }
     return QKeyCombination(modifiers, Qt::Key(row->qtKey));
 }
@@ -336,18 +326,11 @@
         return {};
     }
     QStringList parts;
-    // Qt's own order, with the names users of this desktop know ("Super", never "Meta").
-    if (combination.modifiers & HotKeyCombination::Super) {
-        parts << QStringLiteral("Super");
-    }
-    if (combination.modifiers & HotKeyCombination::Ctrl) {
-        parts << QStringLiteral("Ctrl");
-    }
-    if (combination.modifiers & HotKeyCombination::Alt) {
-        parts << QStringLiteral("Alt");
-    }
-    if (combination.modifiers & HotKeyCombination::Shift) {
-        parts << QStringLiteral("Shift");
+    // The order of the rows is the order of the names: Super, Ctrl, Alt, Shift, as Qt has it.
+    for (const ModifierRow& modifier : kModifiers) {
+        if (combination.modifiers & modifier.bit) {
+            parts << QLatin1String(modifier.name);
+        }
     }
     // Only the key goes through QKeySequence, since Qt would write Super as "Meta". The portable
     // form is not translated. Super and Shift with keysym 0x7a give "Super+Shift+Z"; a keypad key
